The action log in a random-play fault report is hard to read. A key appears only as its numeric code, and a click, right click or drag at a random point appears only as pixel coordinates, so nobody can tell which button was hit without replaying the seed. A click aimed at a button does not say where it landed.

Key notes should give the key's name. Notes of mouse actions should give the point and name any buttons of the top screen under it, for both ends of a drag. A seed must still replay the same actions.

The notes built in Act are what a person reads after random play reports a fault, because DescribeLastActions goes into each problem text. At the moment these notes record what was sent to the platform, not what it meant on the screen. A key is written with std::to_string(key), and a random click is written as two numbers and the layout path. Both are accurate, but the reader has to look up the key code and work out from the layout what was under the pixel.

Take a left click with x = 312 and y = 40 on a popup whose layout path is project/Popup, where a button named Close covers that pixel. The present note is "click at 312,40 on project/Popup". If the popup then closes and a later check fails, the report does not say that Close was hit. With the new code the note is "click at 312,40 (Close) on project/Popup", and the cause can be read directly.

The key notes have the same problem in a simpler form. When the table yields KeyCodeF5, the note today is "key " followed by the number behind that constant. The new note is "key F5 on project/Popup". I drop the number completely, since the name identifies the entry in kRandomKeys and the constant stands next to it. This is a visible change of the report text, so anything that matched on the digits would notice. The random play test takes DescribeLastActions as its lastActions string, and I expect that it only prints this string, which still has to be checked.

For the keys, I put the name beside the code in the table instead of writing a separate lookup function. A switch from code to name would be a second list to keep in step with the first, and a key added to only one of them would go unnamed. With a small struct of Code and Name, whoever adds a key has to look at both. The table keeps its sixteen entries in their present order, because the index drawn by Below selects the entry, and a reordering would make an old seed press different keys.

For the mouse, TButtonCore already offers HitTest, which takes a point in client-area pixels and goes through the owner's world mapping and the button's mask. Those are the same pixels that Click and MoveMouse take, so x and y can be passed as they are. I prefer this to comparing the point with each button's rectangle, because that would ignore the mask and would need the conversion to world coordinates a second time. CollectScreenButtons already gathers the buttons of a screen and its active children, so the new DescribePoint only has to filter that list.

Several buttons can cover one pixel. I could try to choose the one that takes the click, but that depends on drawing order and on how the mouse-over query is settled, and a wrong guess in a fault report is worse than none. DescribePoint therefore lists every button that passes HitTest, separated by commas, in the order in which they are collected. If both Play and Help cover 312,40, the text is "312,40 (Play, Help)". When no button is hit, it stays "312,40", exactly as today.

The top screen can be null, and LayoutOf then yields "-". DescribePoint accepts a pointer for that reason and returns the bare coordinates in this case. It looks only at the screen that Act treats as the top one, so a popup hides the buttons of the screen below it from the note. That matches the layout path at the end of the same line. The tutorial's own panels are not counted as a top popup by TopPopup, so a hit on one of their buttons is still written as bare coordinates.

The note has to be made before the input is sent. A click may close the screen and take its buttons with it, and a query made afterwards would describe the next screen instead. Act already calls Note first and returns the input as a lambda, so the order is right as it stands. The collected buttons are held by RefCounterPtr only while DescribePoint runs, so the log itself keeps strings and no button alive.

A drag has two interesting points. The press at x, y may land on a button, and the release happens at toX, toY, so the note describes both ends. A drag from 10,20 on a button Play to an empty spot at 400,300 reads "drag from 10,20 (Play) to 400,300 on project/Popup". Today it gives only the two coordinate pairs. Both ends are looked up on the screen as it is before the press, which is the only state available when the note is written.

The aimed click on a button already names its target through m_pressedName, but it leaves out the point that CentreOf returned. I add that point with the same description, so the note becomes, for example, "click on project/Popup/Close at 312,40 (Close)". The name in brackets may look redundant, but it carries information. If another button also covers the centre, both are listed, and if the centre misses the mask of Close, then Close is absent. Either would help to explain a press that the button did not take. I leave m_pressedName itself unchanged, since other messages probably use it.

Replay by seed is the property I must not disturb. DescribePoint draws no random number, and each branch makes the same calls to Below in the same order as before. The inputs returned to the caller also stay the same: the same Click, the same mouse moves, and PressKey with the same code, now captured from the table entry. HitTest is probably a pure query on the button's mapping and mask, so asking it should not alter a button's state.

A test should pin down three things. A random click over a known button puts that button's name in brackets after the coordinates, while a click beside every button leaves the coordinates bare. A key note carries a name from the table and no number in its place. Two players with the same seed on equal runs give the same DescribeLastActions text, which guards the replay by seed, though not the order of the table or the number of random draws.

@@ -32,11 +32,32 @@
 
 namespace {
 
-// The keys the screens answer, and some they do not.
-constexpr int kRandomKeys[] = {vux::KeyCodeEscape, vux::KeyCodeEnterMain, vux::KeyCodeEnterKeypad, vux::KeyCodeSpace,
-                               vux::KeyCodeLeft,   vux::KeyCodeRight,     vux::KeyCodeUp,          vux::KeyCodeDown,
-                               vux::KeyCodeW,      vux::KeyCodeA,         vux::KeyCodeS,           vux::KeyCodeD,
-                               vux::KeyCodeN,      vux::KeyCodeM,         vux::KeyCodeF5,          vux::KeyCodeShift};
+// A key of random play and its name in the notes.
+struct RandomKey {
+    int Code;
+    const char* Name;
+};
+
+// The keys the screens answer, and some they do not. A seed picks them by their place here, so a new order
+// changes what an old seed plays.
+constexpr RandomKey kRandomKeys[] = {
+    {vux::KeyCodeEscape, "Escape"},
+    {vux::KeyCodeEnterMain, "Enter"},
+    {vux::KeyCodeEnterKeypad, "keypad Enter"},
+    {vux::KeyCodeSpace, "Space"},
+    {vux::KeyCodeLeft, "Left"},
+    {vux::KeyCodeRight, "Right"},
+    {vux::KeyCodeUp, "Up"},
+    {vux::KeyCodeDown, "Down"},
+    {vux::KeyCodeW, "W"},
+    {vux::KeyCodeA, "A"},
+    {vux::KeyCodeS, "S"},
+    {vux::KeyCodeD, "D"},
+    {vux::KeyCodeN, "N"},
+    {vux::KeyCodeM, "M"},
+    {vux::KeyCodeF5, "F5"},
+    {vux::KeyCodeShift, "Shift"},
+};
 // Actions kept for the report of a fault.
 constexpr std::size_t kKeptActions = 40;
 
@@ -55,6 +76,24 @@
     children->GetScreens(screens);
     for (const auto& child : screens)
         if (child && child->IsShown() && child->IsActive()) CollectScreenButtons(*child, out);
+}
+
+// A client-area point for the notes: "312,40", or "312,40 (Play, Help)" with the names of the buttons of
+// `top` under it. All of them are named, as the one that takes the mouse is not known here. Asked before the
+// input is sent, since the input may close the screen.
+std::string DescribePoint(vux::Screen* top, int x, int y) {
+    std::string text = std::to_string(x) + "," + std::to_string(y);
+    if (top == nullptr) return text;
+    std::vector<vux::RefCounterPtr<vux::TButton>> buttons;
+    CollectScreenButtons(*top, buttons);
+    std::string names;
+    for (const auto& button : buttons) {
+        if (!button->GetCore().HitTest(x, y)) continue;
+        if (!names.empty()) names += ", ";
+        names += vux::WideToUtf8(button->GetName());
+    }
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
 }
 
 // "-" stands for no top screen, or a screen without a layout, in the notes and in the list of seen
@@ -217,7 +256,8 @@
             vux::TButton& button = *buttons[static_cast<std::size_t>(Below(static_cast<int>(buttons.size())))];
             const vux::MousePoint point = CentreOf(button, *context);
             m_pressedName = layout + "/" + vux::WideToUtf8(button.GetName());
-            Note("click on " + m_pressedName);
+            // The point shows a centre that misses the button's mask, or that another button covers too.
+            Note("click on " + m_pressedName + " at " + DescribePoint(top, point.X, point.Y));
             m_pressed = &button;
             // The popup on top at the moment of the press is kept. The check in Next fires only if
             // that same popup is still on top, and a null one never fires.
@@ -232,18 +272,18 @@
     const int x = Below(width);
     const int y = Below(height);
     if (roll < 70) {
-        Note("click at " + std::to_string(x) + "," + std::to_string(y) + " on " + layout);
+        Note("click at " + DescribePoint(top, x, y) + " on " + layout);
         return [&platform, x, y] { platform.Click(x, y, vux::MouseButtonLeft); };
     }
     if (roll < 74) {
-        Note("right click at " + std::to_string(x) + "," + std::to_string(y) + " on " + layout);
+        Note("right click at " + DescribePoint(top, x, y) + " on " + layout);
         return [&platform, x, y] { platform.Click(x, y, vux::MouseButtonRight); };
     }
     if (roll < 78) {
         const int toX = Below(width);
         const int toY = Below(height);
-        Note("drag from " + std::to_string(x) + "," + std::to_string(y) + " to " + std::to_string(toX) + "," +
-             std::to_string(toY) + " on " + layout);
+        // Both ends are described as the screen stands before the press.
+        Note("drag from " + DescribePoint(top, x, y) + " to " + DescribePoint(top, toX, toY) + " on " + layout);
         // The mouse stays down after this action, and Next sends the mouse-up on the following
         // turn.
         m_dragging = true;
@@ -262,10 +302,10 @@
         return [&platform] { platform.PressKeys({vux::KeyCodeAlt, vux::KeyCodeEnterMain}); };
     }
     if (roll < 94) {
-        // The note logs the key as its numeric code.
-        const int key = kRandomKeys[Below(static_cast<int>(std::size(kRandomKeys)))];
-        Note("key " + std::to_string(key) + " on " + layout);
-        return [&platform, key] { platform.PressKey(key); };
+        // The note logs the key by its name in the table.
+        const RandomKey& key = kRandomKeys[Below(static_cast<int>(std::size(kRandomKeys)))];
+        Note(std::string("key ") + key.Name + " on " + layout);
+        return [&platform, code = key.Code] { platform.PressKey(code); };
     }
     // A lower-case letter from a to z. Casting it to char for the note is exact for these ASCII
     // letters.
